Reading the text of a <text> element copies it more often than needed: whole, line by line, and then character by character even when it has no <span>. Documents with many or long texts should load with less copying, while the resulting texts and span positions stay exactly the same.

SetContent runs for each text element that has content between its tags, so its cost grows with the amount of text in the document and in every use of a part. Today it first copies closed.text into filled, although PutInValues replaces that copy whenever use_ is set and Folded only reads it otherwise. Folded then creates a separate std::string per line, trims it and appends it to a result that grows step by step. Finally, the loop moves the folded text into text one character at a time, looking for kSpanBegin and kSpanEnd, even when closed.spans is empty and there is no mark to find.

I want to remove these copies without changing the algorithm. Folded can take a std::string_view, find the trimmed end of each line inside it and append that range directly. It can also reserve text.size() up front, because the result is never longer than the input: each joining space stands for at least one line end. In SetContent, filled only needs content when a part's values are put in, so Folded can read closed.text directly for the application's own document. Without spans, the folded string already is the final text, so I swap it into text. This leaves folded empty, and the loop has nothing to do. An early return would also work, but it would need a second call to SetFromText beside the one at the end.

Take the content "\n  Hello\n  world\n", which has 17 bytes. The present code copies all 17, builds the strings "Hello" and "world", joins them into the 11 bytes of "Hello world" and then copies those one by one. The new code appends the two ranges to one reserved string and swaps it into place, with the same result. With spans, the folded form of "a <span>b</span> c" still goes through the loop and gives "a b c" with begin 2 and end 3, except that text now has its room reserved.

Skipping the loop is safe only if a text without spans holds no marks. The comment on the two constants says that no document has these characters, and the XML reader probably refuses them as numbered characters too, which is worth checking. PutInValues must also fill an empty string correctly, and OnOpen already relies on that for attributes. Tests should pin down folding with blank lines, tabs and carriage returns, a text with nested spans, and a part's text with a parameter in it, both with and without a span.

@@ -24,17 +24,18 @@
 
 /// Text between tags is written as it suits the document: blanks at its ends go, line ends with
 /// what indents the next line become one space.
-std::string Folded(const std::string& text) {
+std::string Folded(std::string_view text) {
   std::string folded;
+  // It never becomes longer: a space stands for at least one line end.
+  folded.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
     const size_t begin = text.find_first_not_of(kBlanks, at);
     if (begin == std::string::npos) break;
     const size_t end = std::min(text.find('\n', begin), text.size());
-    std::string line = text.substr(begin, end - begin);
-    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string_view line = text.substr(begin, end - begin);
     if (!folded.empty()) folded += ' ';
-    folded += line;
+    folded += line.substr(0, line.find_last_not_of(" \t\r") + 1);
     at = end;
   }
   return folded;
@@ -335,15 +336,22 @@
     if (!closed.element->text.empty()) {
       return "text both as an attribute and between the tags; expected one of them";
     }
-    std::string filled = closed.text;
+    std::string filled;
     std::string error;
     if (use_ != nullptr && !PutInValues(closed.text, *use_, filled, error)) return error;
+    std::string folded = Folded(use_ == nullptr ? closed.text : filled);
     std::string text;
     std::vector<TextSpan> spans = closed.spans;
+    if (spans.empty()) {
+      // There are no marks to take out: nothing is left for the loop below.
+      text.swap(folded);
+    } else {
+      text.reserve(folded.size());
+    }
     std::vector<size_t> inside;
     size_t next = 0;
     // Behind the folding and the values of parameters, so that both count as the text that is laid out.
-    for (const char c : Folded(filled)) {
+    for (const char c : folded) {
       if (c == kSpanBegin) {
         inside.push_back(next);
         spans[next++].begin = static_cast<uint32_t>(text.size());
